Images that a page loads with `image/from_bytes` or `image/from_path` are held at the size the file happens to have, even though they mostly serve as small menu icons. A large picture therefore keeps megabytes of pixels for as long as the page holds it. Pages should be able to pass an optional `max_side` to both commands, a whole number from 1 up. The held image then has no side longer than that, keeps its proportions as nearly as whole pixels allow, and keeps clean edges around transparent areas. Smaller images, and calls without `max_side`, behave as before. Zero is refused with a clear error.

Both loading commands end in `decode_and_hold`. It reads the encoded bytes on a background thread, decodes them, and moves the decoded `PageImage` straight into the shared pointer that the resource table will hold. Nothing between the decoder and the table looks at the size, so whatever the file contains is what the shell keeps.

The decoder's bounds allow up to 2048 × 2048 pixels, which is 16 MiB of RGBA. That is a sensible ceiling for accepting an image, but it says nothing about what the page needs. Only the page knows that it wants a 32-pixel icon, so the limit has to come with the call. I use an optional argument, `max_side`, instead of a fixed icon size in the shell, because a fixed size would change the result for pages that load images for other reasons.

One number is enough. Asking for a width and a height would raise the question of what to do when their ratio differs from the picture's, and a page loading a file by path probably does not know that ratio in advance. A limit on the longer side keeps the proportions by construction and never enlarges anything.

The scaling belongs in the background work, directly after decoding. It touches every source pixel, so its cost grows with the page's input, just as decoding does, and the window must keep drawing meanwhile. Doing it in the returned main-thread step would be wrong for that reason. Doing it there would also keep the full pixels alive until that step runs. The work captures `longest` by value next to `page` and the decoder, so it needs nothing from the window.

For the scaling itself I average blocks. Each new pixel stands for a block of source pixels, and the block edges come from `y * height / new_height` and the matching expression for columns. Since the new sides are never larger than the old ones, each block has at least one row and one column, and neighbouring blocks meet without gaps or overlap. Each source pixel is therefore read once. Picking a single nearest pixel would be shorter, but thin strokes in an icon would vanish depending on where they fall.

Transparency needs care. A fully transparent pixel often stores black, and averaging colours plainly would pull that black into the edge of the icon. I weight each colour by its pixel's alpha and divide by the summed alpha, while alpha itself is averaged over the number of pixels in the block. A block that is entirely transparent has an alpha sum of zero, so its colours are written as 0 instead of being divided by zero.

A tiny example shows the effect. Take a 2 × 1 image with one opaque red pixel (255, 0, 0, 255) and one transparent pixel (0, 0, 0, 0), loaded with `max_side` 1. The present code ignores the argument and holds both pixels. The new code produces one pixel: the red sum is 65025, the alpha sum is 255, and with rounding the result is (255, 0, 0, 128). The colour stays pure red at half opacity, whereas a plain average would give a red of about 128.

A larger example shows the saving. A 2048 × 1024 picture is held today as 8,388,608 bytes of RGBA. With `max_side` 32 the longer side becomes 32, and the shorter side is (1024 × 32 + 1024) / 2048, which is 16 in integer division. The table then holds 32 × 16 pixels, or 2048 bytes.

Both sides are rounded to the nearest whole pixel, so a 100 × 30 image limited to 32 becomes 32 × 10 and not 32 × 9. Very narrow images need one more rule. A 1000 × 3 image limited to 32 would get a height of 0, which is no image at all, so each side is kept at 1 or more. The proportions are distorted in that case, but a one-pixel line is the closest picture that exists.

An image whose longer side is already at or below the limit goes through untouched. The helper takes the `PageImage` by value and returns that same object, so this path moves the pixel vector and does not copy it. When the page gives no limit the helper is not called, and the decoded image reaches the table as it does now. An absurdly large `max_side` is harmless too, because the comparison with the image's side comes before any multiplication with the limit.

Reading the argument follows the way the commands read their others: `count` already reports anything that is not a whole number, and I pass its error on. Zero passes `count`, so I refuse it separately with the text that `needs` builds, which for `image/from_bytes` reads `image/from_bytes needs "max_side" as a whole number from 1 up`. Treating zero as "no limit" would hide a miscalculated size in the page. In both commands the check comes right after the main argument is read and before any background work is queued, so the page gets this error at once. In `image/from_path` that also places it before the folder check, so a call with both a bad limit and a path outside the allowed folders hears about the limit first.

There is one compatibility point. A page that already sends a stray `max_side` to either command has it ignored today and would see it honoured afterwards. That seems very unlikely, and the name describes exactly what then happens. The argument is otherwise additive, and the answer is still the resource id. The opening comment, which names the work done off the main thread, should mention scaling as well.

Tests can use a host with a fake decoder that returns known pixels, then look at the held image in the resource table. I would pin down the red and transparent pair above, a fully transparent block, the 1000 × 3 case, an image exactly as long as the limit staying identical, and a call without `max_side` keeping its pixels. For both commands, a limit of 0 and a limit given as text should be answered immediately with an error and leave the table empty.

@@ -1,5 +1,9 @@
-// image/*: images the shell holds for the page (menu icons), by resource id. Decoding, reading
-// files and writing out pixels grow with the page's input: they run off the main thread.
+// image/*: images the shell holds for the page (menu icons), by resource id. Decoding, scaling
+// down, reading files and writing out pixels grow with the page's input: they run off the main
+// thread.
+#include <algorithm>
+#include <array>
+
 #include "webkit/core/group_commands.hpp"
 #include "webkit/core/image_decoding.hpp"
 #include "webkit/core/image_file.hpp"
@@ -8,9 +12,64 @@
 
 namespace {
 
-// Decodes off the main thread, then holds the image for the page that asked, unless that page has
-// gone meanwhile.
-void decode_and_hold(CoreCall& call, std::function<Result<std::vector<std::uint8_t>>()> read) {
+using LongestSide = std::optional<std::uint64_t>;
+
+// The longest side the page allows with "max_side", or nothing when it sets no limit.
+Result<LongestSide> read_longest_side(const CallArguments& args) {
+  if (!args.has("max_side")) return LongestSide();
+  auto side = args.count("max_side");
+  if (!side) return Result<LongestSide>(Err{side.error()});
+  if (*side == 0)
+    return Result<LongestSide>(Err{args.needs("max_side", "a whole number from 1 up")});
+  return LongestSide(*side);
+}
+
+// Scales an image down so that neither side is longer than `longest`, keeping its proportions; an
+// image that fits already comes back as it is. Each new pixel is the average of a block of old
+// ones, with colours weighted by alpha so that transparent pixels do not tint an icon's edges.
+PageImage shrink_to_side(PageImage image, std::uint64_t longest) {
+  const std::uint64_t width = image.width;
+  const std::uint64_t height = image.height;
+  const std::uint64_t side = std::max(width, height);
+  if (side <= longest) return image;
+  // Rounded to the nearest pixel; a very narrow image keeps at least one pixel across.
+  const auto scaled = [side, longest](std::uint64_t length) {
+    return std::max<std::uint64_t>(1, (length * longest + side / 2) / side);
+  };
+  const std::uint64_t new_width = scaled(width);
+  const std::uint64_t new_height = scaled(height);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(new_width * new_height * 4);
+  for (std::uint64_t y = 0; y < new_height; ++y) {
+    const std::uint64_t top = y * height / new_height;
+    const std::uint64_t bottom = (y + 1) * height / new_height;
+    for (std::uint64_t x = 0; x < new_width; ++x) {
+      const std::uint64_t left = x * width / new_width;
+      const std::uint64_t right = (x + 1) * width / new_width;
+      std::array<std::uint64_t, 3> colours{};
+      std::uint64_t alphas = 0;
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        for (std::uint64_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &image.rgba[(row * width + column) * 4];
+          const std::uint64_t alpha = pixel[3];
+          for (std::size_t i = 0; i < colours.size(); ++i) colours[i] += pixel[i] * alpha;
+          alphas += alpha;
+        }
+      }
+      const std::uint64_t pixels = (bottom - top) * (right - left);
+      for (std::uint64_t sum : colours)
+        rgba.push_back(static_cast<std::uint8_t>(alphas == 0 ? 0 : (sum + alphas / 2) / alphas));
+      rgba.push_back(static_cast<std::uint8_t>((alphas + pixels / 2) / pixels));
+    }
+  }
+  return PageImage{static_cast<std::uint32_t>(new_width), static_cast<std::uint32_t>(new_height),
+                   std::move(rgba)};
+}
+
+// Decodes off the main thread, scales the image down when the page set a longest side, then holds
+// it for the page that asked, unless that page has gone meanwhile.
+void decode_and_hold(CoreCall& call, LongestSide longest,
+                     std::function<Result<std::vector<std::uint8_t>>()> read) {
   CoreCommandHost& host = call.host;
   // The generation is read now, on the main thread, and the main-thread step below adds the image
   // for it rather than for whatever page is current when decoding ends.
@@ -18,7 +77,8 @@
   // The work captures the decoder and the answer sink by value; host is used only in the returned
   // step, which runs on the main thread as run_in_background requires.
   run_call_in_background(call,
-                         [&host, page, read = std::move(read), decode = host.image_decoder(),
+                         [&host, page, longest, read = std::move(read),
+                          decode = host.image_decoder(),
                           answer = call.answer_later]() -> std::function<void()> {
                            auto encoded = read();
                            // A failed read or decode answers at once from the background and
@@ -32,9 +92,11 @@
                              answer(CoreAnswer(Err{image.error()}));
                              return nullptr;
                            }
+                           PageImage kept = std::move(image).value();
+                           if (longest) kept = shrink_to_side(std::move(kept), *longest);
                            // The image is shared so that the table and the returned step hold the
                            // same pixels; the step copies only the pointer.
-                           auto held = std::make_shared<PageImage>(std::move(image).value());
+                           auto held = std::make_shared<PageImage>(std::move(kept));
                            return [&host, page, held, answer] {
                              auto rid = host.resources().add_for_page(page, held);
                              if (!rid) return answer(CoreAnswer(Err{rid.error()}));
@@ -80,10 +142,12 @@
   if (command == "from_bytes") {
     auto bytes = args.bytes("bytes");
     if (!bytes) return CoreAnswer(Err{bytes.error()});
+    auto longest = read_longest_side(args);
+    if (!longest) return CoreAnswer(Err{longest.error()});
     // The read callback moves the bytes out of this shared vector rather than copying them;
     // decode_and_hold calls it once.
     auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes).value());
-    decode_and_hold(call,
+    decode_and_hold(call, *longest,
                     [shared]() -> Result<std::vector<std::uint8_t>> { return std::move(*shared); });
     // Nothing now: decode_and_hold answers through answer_later when decoding ends.
     return std::nullopt;
@@ -91,6 +155,8 @@
   if (command == "from_path") {
     auto path = args.text("path");
     if (!path) return CoreAnswer(Err{path.error()});
+    auto longest = read_longest_side(args);
+    if (!longest) return CoreAnswer(Err{longest.error()});
     // The folders are read here and copied into the work, since the background work must not touch
     // the window.
     KnownFolders folders = host.known_folders();
@@ -98,8 +164,9 @@
     // read_confined_file checks again after links are followed.
     auto confined = confine_image_path(folders, *path);
     if (!confined) return CoreAnswer(Err{confined.error()});
-    decode_and_hold(call, [folders = std::move(folders), confined = std::move(confined).value(),
-                           shown = *path] { return read_confined_file(folders, confined, shown); });
+    decode_and_hold(call, *longest,
+                    [folders = std::move(folders), confined = std::move(confined).value(),
+                     shown = *path] { return read_confined_file(folders, confined, shown); });
     return std::nullopt;
   }
   if (command == "rgba" || command == "size") {
